The saved-state test only proves one direction: chunks kept from an earlier build still load to the recorded host values. On a normal run, nothing checks what the present build writes when it saves. A save that drops or misplaces a parameter would therefore pass here and lose part of a user's session.

For every saved case, a loaded state that is saved again should load into a new processor with the recorded parameter names, order and values. The existing load checks must stay as strict as they are. When fixtures are being recorded, this new check should report itself as skipped.

The test as it stands goes through `savedCases`, reads a `.state` chunk from the fixtures, hands it to a fresh processor with `setStateInformation`, and compares every host parameter with the matching line of the `.values` file. That covers loading well: the parameter count, the name at each host index, and the value within 2.0e-6. The chunk always comes from disk, though. Unless `FERVOR_WRITE_STATES` is set, the loop never looks at a chunk that the present build has written.

That matters because a host does both halves. It opens a session, which loads a state, and later it stores the session, which saves one. If saving left out a parameter or wrote a wrong value, the fixtures would still load perfectly, since their bytes were produced earlier. The user would only find out the next time the session is opened, and by then the correct state has probably been overwritten.

Take a fixture line for index 3 that reads `Mix` and `0.250000`, for a parameter whose default is 0.5, and suppose the save omits that parameter. Today the fixture chunk gives 0.25, the difference from the expected value is about zero, and the test passes. With the second load in place, the chunk written by this build lacks the value, so the new processor most likely sits at 0.5. The difference of 0.25 is far above 2.0e-6, and the check fails at host index 3 with the parameter's name in the message.

The healthy case is just as simple. The fixture gives 0.25, the build saves 0.25, the second processor reads 0.25, and the comparison with `0.250000` holds. I compare the second load with the recorded text rather than with whatever the first processor ended up holding. Otherwise a value that changed between loading and saving would be accepted as the new truth, as long as the second load repeated it.

I considered comparing the resaved bytes with the fixture's bytes, which would be shorter. It would also be wrong for this purpose: a later build may lay out its chunk differently, or add something to it, and still be entirely correct. What the file promises is the same values in the same host order, so the round trip should be judged by exactly that promise.

Both loads then need the same comparison, so it moves out of the test body into `expectHostValues`, with the same count assertion, the same three-field assertion, the same name check and the same tolerance. Reading the two fixture files moves into `readFixture` for the same reason. Neither move loosens anything: the messages keep their wording, and a missing chunk is still a fatal failure that names the case.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care, a missing fixture would be reported and the test would then carry on with an empty chunk. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kinds of failure as it does now, including a wrong parameter count.

The timing of the save is the other thing to get right. `InternalPlugin` sets parameter values on the thread that hands over the state, but the remainder of a state is applied on its state thread. Saving straight after `setStateInformation` could catch the processor in the middle of that work and make the result depend on scheduling. `saveAgain` therefore polls `isBusy` with a sleep of 1 ms, up to 10000 times, before it saves. The test support's `Processor` uses the same bounded wait after preparing a processor, and it needs no message loop.

I don't turn the end of that wait into an assertion of its own. The limit is there so that a stuck load can't hang the run. If a load really did not finish and this damaged the save, the comparison after the second load would show it in terms of the parameter concerned, which is more useful than a remark about time.

After the wait, `saveAgain` renders four blocks of silence before it calls `getStateInformation`, so the save comes from a processor that has run its audio callback, as it would in a session. It then requires the chunk to be non-empty. This matters most for a patch at its default values: `setStateFromData` documents that an unreadable chunk is refused and the processor keeps its state, so an empty save could otherwise load to the expected defaults without having carried anything.

The second load goes into a processor of its own, not back into the one that saved. The saving processor already holds the right values, so a chunk that restored nothing would look fine there. The same consideration applies to making it a separate test, `LoadToTheSameValuesAfterBeingSavedAgain`: if only this one fails, saving is the first suspect, while a failure in both points to loading.

Recording needs a decision too. With `FERVOR_WRITE_STATES=1` the existing test rewrites the fixtures, and a runner may start the two tests as separate processes at the same time. The round trip could then read files that are only half written. It skips itself in that mode through `GTEST_SKIP`, which shows up in the output, where a plain return would count as a pass. The environment check now has two users, so it sits in `isRecording`; the recording branch itself behaves as before.

What the two tests should pin down together is narrow: for each saved case, the host parameter count, the names in order and the values, once from the stored chunk and once from this build's own save of it. Everything else a state may carry stays outside these checks, because the fixtures hold no expectation for it. I also render two blocks after the second load, as the first test does, so a resaved state has to survive the audio callback as well. The opening comment gains a sentence about the second save, since it describes what the fixtures are used for.

@@ -1,6 +1,7 @@
 // States saved by an earlier build load to the same values, in the same host parameter order: the
 // synth's default patch and a changed patch, and changed patches of a few effects. The fixtures
-// hold each processor's state chunk and, per host parameter in host order, its name and value.
+// hold each processor's state chunk and, per host parameter in host order, its name and value. Each
+// loaded state is also saved again by this build, and that save has to load to the same values.
 // Set FERVOR_WRITE_STATES=1 to record the fixtures again, on purpose only.
 
 #include "EngineTestSupport.h"
@@ -34,6 +35,19 @@
     return juce::File (FERVOR_TEST_FIXTURES).getChildFile ("states").getChildFile (juce::String (c.file) + extension);
 }
 
+bool isRecording()
+{
+    return std::getenv ("FERVOR_WRITE_STATES") != nullptr;
+}
+
+/** Reads a case's state chunk and its expected host values, one line per host parameter. */
+void readFixture (const SavedCase& c, juce::MemoryBlock& chunk, juce::StringArray& expected)
+{
+    ASSERT_TRUE (fixture (c, ".state").loadFileAsData (chunk)) << "missing fixture " << c.file;
+    expected.addLines (fixture (c, ".values").loadFileAsString());
+    expected.removeEmptyStrings();
+}
+
 /** Host order: one line per host parameter, "<index>\t<name>\t<normalised value>". */
 juce::String describeHostValues (juce::AudioProcessor& p)
 {
@@ -44,6 +58,22 @@
         text << i << "\t" << params[i]->getName (64) << "\t" << juce::String (params[i]->getValue(), 6) << "\n";
 
     return text;
+}
+
+/** Compares the host parameters with the lines that describeHostValues wrote. */
+void expectHostValues (juce::AudioProcessor& p, const juce::StringArray& expected)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), expected.size()) << "host parameter count";
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens (expected[i], "\t", {});
+        ASSERT_EQ (fields.size(), 3) << expected[i];
+        EXPECT_EQ (params[i]->getName (64), fields[1]) << "host index " << i;
+        EXPECT_NEAR (params[i]->getValue(), fields[2].getFloatValue(), 2.0e-6f)
+            << "host index " << i << " " << fields[1];
+    }
 }
 
 /** Moves every host parameter to a value of its own, away from its default, as a host does. */
@@ -81,6 +111,22 @@
     ASSERT_TRUE (fixture (c, ".state").replaceWithData (chunk.getData(), chunk.getSize()));
     ASSERT_TRUE (fixture (c, ".values").replaceWithText (describeHostValues (p->get())));
 }
+
+/** Loads a chunk into a new processor and saves it again from there, as a host does with a session. */
+void saveAgain (const SavedCase& c, const juce::MemoryBlock& chunk, juce::MemoryBlock& resaved)
+{
+    auto p = Processor::make (c.processor, 48000.0);
+    ASSERT_NE (p.get(), nullptr) << c.processor;
+    p->get().setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    // The state thread applies the rest of the state: save once it has (polled: no message loop).
+    for (int waited = 0; p->get().isBusy() && waited < 10000; ++waited)
+        juce::Thread::sleep (1);
+
+    p->renderSilence (4);
+    p->get().getStateInformation (resaved);
+    ASSERT_GT (resaved.getSize(), (size_t) 0) << "nothing saved";
+}
 } // namespace
 
 TEST (SavedStates, LoadToTheSameValuesInTheSameHostOrder)
@@ -89,34 +135,45 @@
     {
         SCOPED_TRACE (c.file);
 
-        if (std::getenv ("FERVOR_WRITE_STATES") != nullptr)
+        if (isRecording())
         {
             record (c);
             continue;
         }
 
         juce::MemoryBlock chunk;
-        ASSERT_TRUE (fixture (c, ".state").loadFileAsData (chunk)) << "missing fixture " << c.file;
         juce::StringArray expected;
-        expected.addLines (fixture (c, ".values").loadFileAsString());
-        expected.removeEmptyStrings();
+        ASSERT_NO_FATAL_FAILURE (readFixture (c, chunk, expected));
 
         auto p = Processor::make (c.processor, 48000.0);
         ASSERT_NE (p.get(), nullptr) << c.processor;
         p->get().setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-        const auto& params = p->get().getParameters();
-        ASSERT_EQ (params.size(), expected.size()) << "host parameter count";
-
-        for (int i = 0; i < params.size(); ++i)
-        {
-            const auto fields = juce::StringArray::fromTokens (expected[i], "\t", {});
-            ASSERT_EQ (fields.size(), 3) << expected[i];
-            EXPECT_EQ (params[i]->getName (64), fields[1]) << "host index " << i;
-            EXPECT_NEAR (params[i]->getValue(), fields[2].getFloatValue(), 2.0e-6f)
-                << "host index " << i << " " << fields[1];
-        }
-
+        ASSERT_NO_FATAL_FAILURE (expectHostValues (p->get(), expected));
         p->renderSilence (2);   // a loaded state renders
     }
 }
+
+TEST (SavedStates, LoadToTheSameValuesAfterBeingSavedAgain)
+{
+    if (isRecording())
+        GTEST_SKIP() << "the fixtures are being recorded";
+
+    for (const auto& c : savedCases)
+    {
+        SCOPED_TRACE (c.file);
+
+        juce::MemoryBlock chunk, resaved;
+        juce::StringArray expected;
+        ASSERT_NO_FATAL_FAILURE (readFixture (c, chunk, expected));
+        ASSERT_NO_FATAL_FAILURE (saveAgain (c, chunk, resaved));
+
+        // A processor of its own: the one that saved holds the values already.
+        auto p = Processor::make (c.processor, 48000.0);
+        ASSERT_NE (p.get(), nullptr) << c.processor;
+        p->get().setStateInformation (resaved.getData(), (int) resaved.getSize());
+
+        ASSERT_NO_FATAL_FAILURE (expectHostValues (p->get(), expected));
+        p->renderSilence (2);
+    }
+}
